The raw text that the registry reader returns is only checked for being present and parsing to the right build number. A reader that loses a terminator, or counts its limit one unit off, could still satisfy that. Have the Windows tests confirm that terminated text comes back exactly as stored when it fits the caller's limit, and that a limit one unit too small yields no text.

At present the raw text gets two checks: raw must have a value, and parse_build_number must turn it into the same number as windows_build_number. The parser drops trailing NULs and surrounding white space, so it hides the details that read_registry_text promises. Its header says that a REG_SZ value comes back exactly as stored, terminators included, and that nothing comes back when the value needs more than max_units UTF-16 units, with the terminator counted.

Take a stored L"22631\0", which is six units. If the reader returned only the five digits, the parser would still give 22631 and the present comparison would pass. Under the new cases, a limit of 6 must return all six units, so the lost terminator shows up as a difference. A limit of 5 must return nullopt, which catches a reader that forgets to count the terminator or hands back a truncated text.

I want this in two places because they cover different data. For the real CurrentBuildNumber I don't want to hard-code a length, so I take raw->size() as the limit and expect the same text, then use one unit less and expect nullopt. An ASSERT_FALSE on raw->empty() comes first, since subtracting one from a size of zero would wrap round to a huge limit. The second place is a table of texts written to a scratch key, where I control every unit. Adding more build-number cases instead would not help, because that result is a number and the exact text is already gone by then.

The table pairs a fitting limit with one that is a unit short for two texts: the plain terminated one, and L"7601\0\0\0", whose seven units include three NULs. The second text would expose a reader that trims trailing NULs or measures only up to the first one. L"left\0right\0" has eleven units and a NUL in the middle, so a reader that treats the data as a C string would stop after four. L" 7601 \0" checks that blanks stay, since removing them is the parser's job. The comparison is on the whole std::wstring, so length and embedded NULs both count.

I leave out text stored without a terminator. The Windows registry calls may add one on writing or reading, so the exact result probably depends on which call the reader uses, and that would have to be checked first. The scratch key sits directly under Software with a name of its own. ScratchKey deletes the outermost key it had to create, so a parent shared with another test could disappear if the two ran at the same time in one prefix. As a failed write would leave the previous case's data in place, key.set is asserted before each read. Nothing in the reader or the parser has to change for these checks.

@@ -60,6 +60,16 @@
   // wchar_t is 16 bits wide on Windows, so copying unit by unit into a u16string loses nothing,
   // and a terminator kept in the data is passed on to the parser.
   EXPECT_EQ(corvanth::os::parse_build_number(std::u16string(raw->begin(), raw->end())), number);
+
+  // The limit counts every unit that came back: exactly that many give the same text again, one
+  // less gives none.
+  ASSERT_FALSE(raw->empty());
+  EXPECT_EQ(corvanth::os::win32::read_registry_text(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentBuildNumber",
+                                                    raw->size()),
+            raw);
+  EXPECT_EQ(corvanth::os::win32::read_registry_text(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentBuildNumber",
+                                                    raw->size() - 1),
+            std::nullopt);
 }
 
 // One value to store and the number its reading should give; nullopt means that the reader must
@@ -120,4 +130,34 @@
             std::nullopt);
 }
 
+// One text to store and the limit to read it with: the reader gives every stored unit or nothing.
+struct TextCase {
+  const char* name;
+  std::wstring data;  // exactly the units stored, terminator included
+  std::size_t max_units;
+  bool fits;
+};
+
+TEST(RegistryTextReader, GivesEveryStoredUnitOrNothing) {
+  // A key of its own directly under Software, so that no other test removes its parent.
+  constexpr wchar_t kPath[] = L"Software\\Corvanth registry text test";
+  ScratchKey key(HKEY_CURRENT_USER, kPath);
+  ASSERT_NE(key.get(), nullptr);
+
+  const TextCase cases[] = {
+      {"terminator just fits", L"22631\0"s, 6, true},
+      {"terminator is one unit too many", L"22631\0"s, 5, false},
+      {"several trailing NULs just fit", L"7601\0\0\0"s, 7, true},
+      {"last trailing NUL is one unit too many", L"7601\0\0\0"s, 6, false},
+      {"NUL inside the text", L"left\0right\0"s, 11, true},
+      {"blanks stay", L" 7601 \0"s, 32, true},
+  };
+  for (const TextCase& c : cases) {
+    ASSERT_EQ(key.set(L"Text", REG_SZ, c.data), ERROR_SUCCESS) << c.name;
+    const std::optional<std::wstring> expected = c.fits ? std::optional<std::wstring>(c.data) : std::nullopt;
+    EXPECT_EQ(corvanth::os::win32::read_registry_text(HKEY_CURRENT_USER, kPath, L"Text", c.max_units), expected)
+        << c.name;
+  }
+}
+
 }  // namespace
